A pickup appears at the spot where an enemy dies and then falls straight down. When that spot is too close to a side edge, or beyond it, the ship's side margin keeps the ship from ever touching the pickup, so without the magnet upgrade a drop the player has earned is simply lost. A pickup should drift sideways into the range the ship can touch while it falls, and get there before it passes the ship's lowest line. Pickups already comfortably within that range, the magnet's pull and the collecting distance should stay as they are.

_roll_drop pushes the new pickup at e.x and e.y, the exact position of the enemy, and checks neither coordinate against the field. From then on _update_pickups adds 2.4 to p.y each tick, and p.x changes only when the magnet upgrade has been taken and the ship is near enough. Without the magnet, a pickup keeps the x at which it started for its whole life.

The ship does not have the same freedom. Bounds gives it a margin, which is the least distance of its centre from the side edges, and a pickup is collected only when the distance between the two centres is below 30. A pickup whose x lies 30 pixels or more outside the ship's side limit therefore cannot be taken by any movement of the player. It is on screen or just off it, it falls, and it is erased near the bottom.

The default touch field shows this with numbers. W is 540 and margin is 50, so the ship's centre stays between 50 and 490. A pickup dropped at x = 10 is at least 40 pixels away from any position the ship can take, and the test against 30 fails on every tick. Formations probably stay inside the field, but a diving enemy has a sideways speed of its own, so a kill close to an edge is a normal event.

I want the pickup to come to the ship's range, not the range to grow. Raising the collecting distance would change every pickup in the game, and letting the ship move closer to the edge would change its movement and the way it avoids bullets. The defect belongs to the position of the pickup, so that is the thing to correct.

The simplest correction would be to clamp e.x inside _roll_drop. I decide against it for two reasons. The pickup would appear away from the explosion that produced it, which looks wrong when the enemy was well outside. It would also work only at the moment of the drop, while the bounds can change later: set_bounds handles a window resize and keeps the player inside, and a pickup already falling can then find itself outside the new range.

So the correction belongs to the movement of each tick. The pickup still starts where the enemy died, and while it falls it glides towards the nearest x that the ship can touch. The range is computed from the current bounds on every tick, so a resize needs no special case and Pickup needs no new field.

The range runs from margin minus 28 to W minus margin plus 28, which gives 22 to 518 on the default touch field. I choose 28 and not 30 because the collecting test is strict: at exactly 30 pixels sideways, a ship at its limit would never be below the distance. At 28 the vertical difference may be up to about 10.7 pixels, so a pickup falling 2.4 pixels per tick stays collectable for several ticks as it passes the ship. The price is that a pickup between 28 and 30 pixels outside the limit, which can just be touched today, is moved inwards by at most 2 pixels.

A fixed glide speed is not enough by itself. The normal speed is 1.2 pixels per tick, half the speed of the fall, which gives a calm diagonal for the usual small gap. A pickup that starts low and far outside would still be on its way when it passes max_y, the lowest y the player may reach. I therefore divide the remaining gap by the ticks left before max_y and use that speed when it is higher than 1.2. The number of ticks has a lower limit of 1, which avoids dividing by zero or by a negative number and closes the whole gap on the last tick above max_y.

Take the pickup at x = 10 and y = 300 on the default touch field, with no magnet. Today it falls with x fixed at 10 and is lost. With the glide, the gap to 22 is 12 pixels and there are more than 200 ticks before max_y, so the normal speed applies. After ten ticks the pickup is at about x = 22 and y = 324, and a ship at x = 50 takes it when it comes down to the ship's height.

A harder case is x = -60 and y = 762, with max_y at 810. After the first fall y is 764.4, which leaves 19 ticks for a gap of 82 pixels. The speed becomes about 4.3 pixels per tick, and the pickup reaches 22 on the nineteenth tick, at y = 807.6. At 1.2 pixels per tick it would have covered less than 23 pixels in that time and would still be out of reach.

Movement now has three parts, the fall, the glide and the magnet's pull, so I put them together in one helper that _update_pickups calls for each pickup. The magnet code keeps its reach of 180 and 250 pixels, its pull of 4 pixels per tick and its lower limit on the distance. It runs after the glide, so for a pickup outside the range it measures from the corrected x. The pull is always towards the ship, so it does not work against the glide.

The two numbers that were written directly in the loop, 2.4 and 30, get names, because the glide depends on both. The fall speed converts height into ticks, and the collecting distance must remain larger than the 28 pixels allowed outside the limit. A static_assert states that second relation, so a later change to one value cannot silently make the edge unreachable again.

For the range I use the clamp from the core's number rules and not std::clamp. On a field narrower than its margins the left limit could exceed the right one, which is undefined behaviour for std::clamp, while the core's version returns the lower limit. The glide makes no random draw, so the sequence of rolls is not disturbed directly. A run in which a pickup does fall near an edge can nevertheless develop differently, so recorded runs and any stored traces still have to be checked against this.

A test should place pickups on both sides of the field and compare x after one tick and after the glide is complete, with no magnet. It should cover the low case at y = 762, and should narrow the field while a pickup is falling. A pickup at x = 270 must keep its x exactly and fall by 2.4, and one at x = 10 must in the end be collected by a ship waiting at x = 50. The magnet deserves a case too, with a pickup inside the range, to confirm that its pull gives the same positions as before.

@@ -4,6 +4,10 @@
  * _fire_interval and its bullets from player_shots, which reads no game state. The weapon level
  * links the parts: a core pickup raises it to at most 3, a lost life lowers it to at least 1, and
  * player_shots picks the pattern from it.
+ *
+ * A pickup starts where its enemy died, which can be further to the side than the ship may go.
+ * While it falls it glides into the range of x the ship can touch, taken from the bounds of the
+ * current tick, so a resize of the field is followed as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,30 @@
 #include "core/shots.hpp"
 
 namespace vextaris::core {
+
+namespace {
+
+// Pixels a pickup falls per tick.
+constexpr double PICKUP_FALL = 2.4;
+// Least sideways speed of a pickup that is out of the ship's reach, in pixels per tick.
+constexpr double PICKUP_GLIDE = 1.2;
+// The ship takes a pickup when their centres are closer than this.
+constexpr double PICKUP_RADIUS = 30;
+// How far outside the ship's side limit a pickup may stay. A ship at that limit still touches it
+// for several ticks as it falls past.
+constexpr double PICKUP_OVERHANG = 28;
+static_assert(PICKUP_OVERHANG < PICKUP_RADIUS);
+
+// The x nearest to `x` at which a ship kept inside the bounds can touch a pickup.
+double _reachable_x(const Bounds& b, double x) {
+  const double left = b.margin - PICKUP_OVERHANG;
+  const double right = b.W - b.margin + PICKUP_OVERHANG;
+  // The core's clamp, not std::clamp: it stays defined when a very narrow field puts left beyond
+  // right.
+  return clamp(x, left, right);
+}
+
+}  // namespace
 
 std::vector<PlayerBullet> player_shots(int level, double x, double y, long long tick, const ShotMods& mods) {
   const double sy = y - 24;
@@ -114,6 +142,41 @@
   }
 }
 
+namespace {
+
+// One tick of the glide into the ship's reach; a pickup already within it keeps its x.
+void _glide_into_reach(Pickup& p, const Bounds& b) {
+  const double gap = _reachable_x(b, p.x) - p.x;
+  if (gap == 0) return;
+  // Ticks until the pickup passes the lowest y of the ship. The lower limit of 1 closes the whole
+  // gap at once when no time is left.
+  const double ticks_left = std::max(1.0, (b.max_y - p.y) / PICKUP_FALL);
+  // Faster than the usual glide only when that would arrive too late.
+  const double step = std::max(PICKUP_GLIDE, std::fabs(gap) / ticks_left);
+  p.x += clamp(gap, -step, step);
+}
+
+// One tick of the magnet upgrade's pull towards the ship; level 0 does not pull.
+void _pull_to_player(Pickup& p, const Player& player, int magnet) {
+  if (magnet <= 0) return;
+  const double d = std::hypot(player.x - p.x, player.y - p.y);
+  // Reach is 180 pixels at level 1 and 250 at level 2; the lower limit avoids dividing by a
+  // distance near zero.
+  if (d < 110 + 70 * magnet && d > 0.001) {
+    p.x += (player.x - p.x) / d * 4;
+    p.y += (player.y - p.y) / d * 4;
+  }
+}
+
+// The glide comes before the pull, so the magnet measures from the corrected x.
+void _move_pickup(Pickup& p, const Game& g) {
+  p.y += PICKUP_FALL;
+  _glide_into_reach(p, g.bounds);
+  _pull_to_player(p, g.player, g.player.upgrade(UpgradeId::magnet));
+}
+
+}  // namespace
+
 void _roll_drop(Game& g, const Enemy& e) {
   if (!(_rand(g) < g.diff().drop_rate)) return;
   PickupType type;
@@ -127,23 +190,15 @@
     const int k = std::clamp(static_cast<int>(std::floor(_rand(g) * 3)), 0, 2);
     type = KINDS[k];
   }
+  // Starts at the enemy's own place even when the ship cannot get there; _update_pickups brings
+  // it within reach as it falls.
   g.powerups.push_back({e.x, e.y, type, false});
 }
 
 void _update_pickups(Game& g) {
-  const int m = g.player.upgrade(UpgradeId::magnet);
   for (Pickup& p : g.powerups) {
-    p.y += 2.4;
-    if (m > 0) {
-      const double d = std::hypot(g.player.x - p.x, g.player.y - p.y);
-      // Reach is 180 pixels at level 1 and 250 at level 2; the lower limit avoids dividing by a
-      // distance near zero.
-      if (d < 110 + 70 * m && d > 0.001) {
-        p.x += (g.player.x - p.x) / d * 4;
-        p.y += (g.player.y - p.y) / d * 4;
-      }
-    }
-    if (std::hypot(g.player.x - p.x, g.player.y - p.y) < 30) {
+    _move_pickup(p, g);
+    if (std::hypot(g.player.x - p.x, g.player.y - p.y) < PICKUP_RADIUS) {
       p.collected = true;
       g.score += 25;
       bool gained = false;
